The template diff tests depend heavily on the corpus. Where it is not installed, tests that need it skip, and hardly anything then checks how the diff reports an added or deleted label, a resize, a new caption, a move to another band or a changed drawing order. Please cover these with a layout the test builds itself. Also check without the corpus that a differing type code alone is not a change, that the repeated-name case reads correctly in both directions, and that value descriptions hold for a few more values, including text at the 60-character limit.

The shared test support says that tests skip when the corpus folder is missing, and that is the right behaviour for a folder that not every machine has. The consequence for the diff tests is that a machine without the corpus can report success while most of the listing goes unchecked. The edited-copy comparison, which ends in `EXPECT_EQ(joined(diff.lines()), joined(expected))`, is probably where most kinds of entry get their only check. I want those kinds pinned by something that always runs.

The model already offers what I need. `ReportLayout::defaultLayout()` gives an empty A4 report with header, detail and footer bands, and `addElement` accepts an explicit component name. The repeated-name test already relies on a built layout, since it looks at a label whose `rectBefore->left` is 20000. So I can build a small report in memory, clone it, make one change and compare, with no file involved.

The alternative is to put a small template file next to the tests. That would bring a second binary fixture to maintain, and its contents would be opaque to anyone reading the expectations. A built layout keeps the coordinates, names and caption in the test source, so each expected line can be derived by reading. I also leave the corpus comparison as it is, because it covers a real template with many components, which a four-label report cannot replace.

The shared layout comes from `layoutWithLabels()`. It puts `ppLabel1`, `ppLabel2` and `ppLabel3` in the header and `ppLabel4` in the detail band, and it gives `ppLabel4` the caption `Entrada`. A second helper, `diffLines`, compares two layouts and joins the listing, because nearly every new check needs exactly that string. It builds on the existing `joined`, so a mismatch still prints as one readable block.

I make each kind of change alone, on its own clone. If all of them went into one layout, a failure in one entry would obscure the others, and the order of entries would become part of every check. With a single change, the complete expected listing is two lines: the heading and one detail. Comparing the complete string also means that an unexpected extra entry fails the test, for instance a band wrongly reported as altered.

Take the added label as an example. `ppLabel5` goes into the footer at `{1000, 2000, 30000, 4000}`, in thousandths of a millimetre, so the listing should say that Label5 is `incluído` in `banda Rodapé`, with left 1 mm, top 2 mm, width 30 mm and height 4 mm. Comparing the same two layouts in the opposite order should give the same place and rectangle with `excluído`. This checks the deletion without a second setup, and it also shows that the before and after arguments are not confused.

For the resize, `ppLabel4` starts 10000 wide and grows by 2500, so the detail reads `largura 10 mm → 12,5 mm`. Here I also ask the entry itself: `resized()` must be true and `moved()` false. That is the mirror of the repeated-name test, where the label moves and `resized()` is false, so between them the two predicates are seen giving both answers.

The move to another band takes `ppLabel4` from detail to footer through `moveElement`, which also fits the element's band codes. The diff's own description says that those codes are left out of the stored property differences, so I expect `properties` to be empty and the listing to show only the line naming both bands. If the codes leaked into the entry, the user would see internal numbers beside a move that is already explained.

The drawing order needs some care. With two labels, swapping them can equally be described as the first moving up or the second moving down, so an expectation would depend on how ties are resolved. With three labels in the header, taking `ppLabel1` out and appending it leaves `ppLabel2` and `ppLabel3` in their relative order, so `ppLabel1` is the natural one to report. That is why the header holds three labels, and I check only this direction.

Type codes deserve a direct check. `Value` equality compares the type, whereas the diff is documented to compare content. I store the left of `ppLabel4` as an `Int32` and its caption as a `WString`, writing into `properties` directly because `setProperty` would keep the existing type code. `EXPECT_FALSE(before.root() == after.root())` proves that the trees really differ, so the empty listing that follows means something. Without that guard the check could pass on two identical trees.

The same layout then goes through `toBinary()` and through `writeText` in the standard form, and the two trees read back must show no difference. This is the corpus-free counterpart of the comparison of a template's two forms. Finally I store 2000 as an `Int32` for the left and expect `esquerda 1 mm → 2 mm`, because ignoring type codes must not turn into ignoring the value.

In the repeated-name test, the present checks see `moved()`, the old left of 20000 and no resize, but they say nothing about `rectAfter`. I add that the entry is for `ppLabel1` and ends at left 20000 and top 1000. The swapped comparison must read `topo 1 mm → 0 mm`. A diff that filled the new rectangle wrongly but still found a move could get past the present checks on the entry.

The value table has `Font.Style` only with two styles, which gives `negrito, sublinhado`. I add the single style, which has no separator, and the empty set, which should read `nenhum` because the property is stored, unlike a null value that reads `(padrão)`. A zero height, a margin stored as `Int32` and an accented caption stored as a wide string complete the rows. For the margin, 6350 gives `6,35 mm`, which exercises two decimals.

The long-text check uses 75 characters, which shows that the cut happens but not where it begins. The diff is documented to cut after 60 characters, so 60 must come back whole between quotes, while 61 must give the first 60, the ellipsis and `(61 caracteres)`. An implementation that cut at 60 or more would pass with 75 and fail with 60. The existing check stays, and the two new ones pin the limit from both sides.

@@ -36,6 +36,26 @@
 std::string joined(const QStringList &lines)
 {
     return lines.join(u'\n').toStdString();
+}
+
+// The default report with three labels in the header and one, with a caption, in the detail band:
+// what the tests that need no corpus start from.
+ReportLayout layoutWithLabels()
+{
+    ReportLayout layout = ReportLayout::defaultLayout();
+    const Band header = layout.band(BandKind::Header);
+    layout.addElement(header, ElementKind::Label, {0, 0, 10000, 4000}, "ppLabel1");
+    layout.addElement(header, ElementKind::Label, {20000, 0, 10000, 4000}, "ppLabel2");
+    layout.addElement(header, ElementKind::Label, {40000, 0, 10000, 4000}, "ppLabel3");
+    layout.addElement(layout.band(BandKind::Detail), ElementKind::Label, {1000, 0, 10000, 4000},
+                      "ppLabel4")
+        .setText(QStringLiteral("Entrada"));
+    return layout;
+}
+
+std::string diffLines(const ReportLayout &before, const ReportLayout &after)
+{
+    return joined(diffTemplates(before.root(), after.root()).lines());
 }
 
 } // namespace
@@ -144,6 +164,67 @@
     EXPECT_EQ(joined(diff.lines()), joined(expected));
 }
 
+// Changes made one at a time in a built layout, so that they are checked
+// where no corpus is installed too.
+TEST(TemplateDiff, SingleChangesInABuiltLayout)
+{
+    const ReportLayout before = layoutWithLabels();
+    {
+        SCOPED_TRACE("added, and deleted the other way round");
+        ReportLayout after = before.clone();
+        after.addElement(after.band(BandKind::Footer), ElementKind::Label,
+                         {1000, 2000, 30000, 4000}, "ppLabel5");
+        const std::string rect = "\n  esquerda 1 mm; topo 2 mm; largura 30 mm; altura 4 mm";
+        EXPECT_EQ(diffLines(before, after),
+                  "Componente Label5 (TppLabel), banda Rodapé: incluído" + rect);
+        EXPECT_EQ(diffLines(after, before),
+                  "Componente Label5 (TppLabel), banda Rodapé: excluído" + rect);
+    }
+    {
+        SCOPED_TRACE("resized");
+        const ReportLayout after = before.clone();
+        const Element e = element(after, "ppLabel4");
+        UmRect r = e.rect();
+        r.width += 2500;
+        e.setRect(r);
+        const TemplateDiff diff = diffTemplates(before.root(), after.root());
+        ASSERT_EQ(diff.changes.size(), 1u);
+        EXPECT_TRUE(diff.changes[0].resized());
+        EXPECT_FALSE(diff.changes[0].moved());
+        EXPECT_EQ(joined(diff.lines()), "Componente Label4 (TppLabel), banda Detalhe: alterado\n"
+                                        "  tamanho: largura 10 mm → 12,5 mm");
+    }
+    {
+        SCOPED_TRACE("caption");
+        const ReportLayout after = before.clone();
+        element(after, "ppLabel4").setText(QStringLiteral("Saída"));
+        EXPECT_EQ(diffLines(before, after), "Componente Label4 (TppLabel), banda Detalhe: alterado\n"
+                                            "  Caption: 'Entrada' → 'Saída'");
+    }
+    {
+        SCOPED_TRACE("moved to another band");
+        ReportLayout after = before.clone();
+        after.moveElement(element(after, "ppLabel4"), after.band(BandKind::Footer).object());
+        const TemplateDiff diff = diffTemplates(before.root(), after.root());
+        ASSERT_EQ(diff.changes.size(), 1u);
+        EXPECT_TRUE(diff.changes[0].movedToAnotherPlace());
+        // The band codes that follow the move are not listed as changes of their own.
+        EXPECT_TRUE(diff.changes[0].properties.empty());
+        EXPECT_EQ(joined(diff.lines()), "Componente Label4 (TppLabel), banda Rodapé: alterado\n"
+                                        "  movido da banda Detalhe para a banda Rodapé");
+    }
+    {
+        SCOPED_TRACE("drawing order");
+        ReportLayout after = before.clone();
+        // The other two header labels keep their order, so only the first one is out of place.
+        Object *label1 = element(after, "ppLabel1").object();
+        Object *band = label1->parent();
+        band->appendChild(after.takeObject(label1));
+        EXPECT_EQ(diffLines(before, after), "Componente Label1 (TppLabel), banda Cabeçalho: alterado\n"
+                                            "  ordem de desenho alterada");
+    }
+}
+
 // The corpus's product text and binary of one template compare equal, and so
 // does every template with its conversion to the standard text form (type
 // codes differ there, the content does not).
@@ -191,6 +272,33 @@
     }
 }
 
+// A value stored with another type code is the same value; another value is
+// a change whatever its type code.
+TEST(TemplateDiff, TypeCodesAloneAreNoChange)
+{
+    const ReportLayout before = layoutWithLabels();
+    const ReportLayout after = before.clone();
+    Object *label = element(after, "ppLabel4").object();
+    // Written in place: setProperty would keep the type code that is there.
+    const auto store = [label](const char *property, const Value &value) {
+        const int i = label->propertyIndex(property);
+        ASSERT_GE(i, 0) << property;
+        label->properties[std::size_t(i)].value = value;
+    };
+    store("mmLeft", Value::integer(1000, ValueType::Int32));
+    store("Caption", Value::string(QStringLiteral("Entrada"), ValueType::WString));
+    EXPECT_FALSE(before.root() == after.root());
+    EXPECT_EQ(diffLines(before, after), "");
+
+    const auto binary = readStream(after.toBinary());
+    const auto text = readStream(writeText(after.root(), TextForm::Standard));
+    EXPECT_EQ(joined(diffTemplates(*binary, *text).lines()), "");
+
+    store("mmLeft", Value::integer(2000, ValueType::Int32));
+    EXPECT_EQ(diffLines(before, after), "Componente Label4 (TppLabel), banda Detalhe: alterado\n"
+                                        "  posição: esquerda 1 mm → 2 mm");
+}
+
 // Repeated component names pair in order; bands pair by their place.
 TEST(TemplateDiff, PairingByNameOrderAndPlace)
 {
@@ -213,6 +321,12 @@
     EXPECT_TRUE(diff.changes[0].moved());
     EXPECT_EQ(diff.changes[0].rectBefore->left, 20000);
     EXPECT_FALSE(diff.changes[0].resized());
+    EXPECT_EQ(diff.changes[0].componentName.toStdString(), "ppLabel1");
+    EXPECT_EQ(diff.changes[0].rectAfter->left, 20000);
+    EXPECT_EQ(diff.changes[0].rectAfter->top, 1000);
+    // The other way round, the same label moves back up.
+    EXPECT_EQ(diffLines(after, before), "Componente Label1 (TppLabel), banda Detalhe: alterado\n"
+                                        "  posição: topo 1 mm → 0 mm");
     // A tree compared with itself gives no entries.
     EXPECT_TRUE(diffTemplates(after.root(), after.root()).isEmpty());
 
@@ -249,6 +363,12 @@
         {"Border.Weight", Value::extended(0.75), "0,75 pt"},
         {"Visible", Value::boolean(false), "Não"},
         {"Font.Style", Value::set({"fsBold", "fsUnderline"}), "negrito, sublinhado"},
+        {"Font.Style", Value::set({"fsBold"}), "negrito"},
+        {"Font.Style", Value::set(QByteArrayList()), "nenhum"},
+        {"mmHeight", Value::integer(0), "0 mm"},
+        {"PrinterSetup.mmMarginTop", Value::integer(6350, ValueType::Int32), "6,35 mm"},
+        {"Caption", Value::string(QStringLiteral("Data de emissão"), ValueType::WString),
+         "'Data de emissão'"},
         {"Caption", Value::string(QStringLiteral("Linha 1\r\nLinha 2")), "'Linha 1 ⏎ Linha 2'"},
         {"Caption", Value(), "(padrão)"},
         {"DataPipeline", Value::nil(), "nenhum"},
@@ -258,6 +378,11 @@
     for (const auto &c : cases)
         EXPECT_EQ(describeValue(c.property, c.value).toStdString(), c.text) << c.property;
 
+    // 60 characters are shown whole; the 61st brings the cut.
+    EXPECT_EQ(describeValue("Caption", Value::string(QString(60, u'x'))),
+              u'\'' + QString(60, u'x') + u'\'');
+    EXPECT_EQ(describeValue("Caption", Value::string(QString(61, u'x'))),
+              u'\'' + QString(60, u'x') + QStringLiteral("'… (61 caracteres)"));
     // 75 characters are cut to the first 60, quoted, followed by an ellipsis and the full length.
     const QString longText(75, u'x');
     EXPECT_EQ(describeValue("Caption", Value::string(longText)),
